When the trace log outgrows its size bound, it is moved to the ".1" file, and whatever ".1" held before is lost. A busy spell can therefore wipe out the traces that explain how a fault began. Please keep the four most recent earlier files, numbered from the newest, with ".1" still the one just moved aside.

When the full file cannot be moved, each further trace closes it, tries the move and reopens it. Tracing should carry on in that file, with the next try only after another full bound's worth of traces.

Today NelUiLog writes a trace, flushes it and asks ftell for the size. If the size is above kNelUiLogSizeBound, it closes the file, renames it to the same name with ".1" appended and opens a fresh one. The rename silently replaces an existing ".1", so the log's history is at most one full file plus the live one. The bound is 0x3FFFFF, or 4194303 bytes, so a chatty period that crosses it twice discards everything written before that period.

A concrete case shows the loss. Suppose the live file holds 4194300 bytes, ".1" already exists, and a trace of 10 bytes arrives. The size becomes 4194310, which is above 4194303, so the present lines rename the live file over ".1" and the old content of ".1" is gone. With the new lines, ".1" first becomes ".2" and the live file then becomes ".1", so both survive.

The second weakness is in the same block: the result of std::rename is ignored. If the rename fails, for example because the folder does not allow it, the reopened file is the same oversized one. The next accepted trace finds the size above the bound again and goes through another close, rename and open, and so does the one after it. All of that happens while st.lock is held, so every other tracing thread waits for it.

I keep four earlier files, with the count as a constant in the anonymous namespace. The live file plus four others comes to roughly 20 MiB, against about 8 MiB now, which seems a fair price for a longer history. The count does not belong in the header, because no caller needs it. The header's promise that the full log moves to ".1" and starts anew still holds, and ".1" remains the newest of the earlier files.

The simplest shift would rename every number up by one on each rotation. I prefer to look for the lowest free number first and move only the files below it. If somebody deletes ".2", the next rotation moves ".1" into that place and leaves ".3" and ".4" alone, instead of pushing the oldest file out for no gain. When ".1" to ".3" all exist, the search stops at 4 and the rename of ".3" replaces whatever ".4" held.

This rule also matters when the shift succeeds but the move of the live file does not. The number 1 is then free, so the next attempt finds the gap at once and shifts nothing. Repeated failures therefore cannot push the history out one file at a time.

If one of the shifting renames fails, I stop the shift but still move the live file to ".1". That replaces the ".1" of that moment, exactly as happens today. The alternative is to leave the live file where it is until the shift works, but then one stubborn old file would let the live log grow. Bounding the live file is the main purpose of rotation, so history gives way in that case.

For the failed move of the live file, I add rotateFrom to LogState, the size from which the bound is counted. It is normally 0, so the condition is the same as now. After a failed move it is the size of the reopened file, so the next attempt waits for another full bound of traces. Comparing the difference with the bound, instead of storing a raised limit, also avoids adding two long values that could overflow where long is narrow.

With numbers: the move fails at 4194310 bytes, and another trace of 10 bytes brings the file to 4194320. The present lines compare 4194320 with 4194303 and repeat the whole cycle. The new lines compute 4194320 minus 4194310, which is 10, and simply return after the write. The next attempt comes once the file exceeds 8388613 bytes. The file can still grow if the move never succeeds, but it is retried at a sensible interval and no trace is dropped for it.

I considered keeping the handle open when the move fails, which would save the close and open. However, a rename also fails when the live file has been deleted or the current folder has changed, because the name is relative. Today's close and reopen recovers from that by creating a new file, and I want to keep that. So rotateLog always closes and reopens, and only then measures the file. It seeks to the end before calling ftell, since the initial position of a stream opened with "a+" is not something to rely on before the first write. A newly created file measures 0, so the ordinary bound applies to it.

Opening now happens in one helper, openLog, used for the first trace and after a rotation. It keeps the "e" mode and its comment about child processes, and it sets rotateFrom back to 0. A NelUiLogReset followed by a trace in another folder, which the tests do, therefore starts with the ordinary bound and carries nothing over from the previous folder. If the reopening after a rotation fails, st.file is null and the next accepted trace tries to open it, as now. NelUiLogReset shares closeLog with the rotation.

For the existence check I use std::filesystem::exists with an error_code, so a failed query counts as absent instead of throwing. The names are still std::string values built under the lock, as the ".1" name is today. This makes a few more small allocations, but only at a rotation. The locking itself stays as it is, and the new helpers state that the caller must hold st.lock.

A test should cross the bound five times with distinguishable traces, then check that ".1" to ".4" hold the last four full files in order and that ".5" does not exist. A second case should remove ".2" before a rotation and check that ".3" and ".4" are untouched. A third should take write permission from the folder while the log is open, cross the bound, restore the permission and send one short trace. No ".1" should appear at that point, while it should after another bound's worth of traces. That last case needs a user other than root, because root ignores the folder's permission.

@@ -2,7 +2,8 @@
  * Appends printf-style traces to one shared file and supplies small helpers for pointer lists,
  * random numbers and lower-casing. NelUiLog and NelUiLogReset share the lock and handle held in
  * logState(). The file opens at the first accepted trace and stays open until rotation or a reset
- * closes it. The list helpers take no lock, so callers sharing a list must serialise access.
+ * closes it. Rotation keeps a few earlier files, numbered from the newest. The list helpers take no
+ * lock, so callers sharing a list must serialise access.
  */
 #include "NelUiLog.h"
 
@@ -12,14 +13,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct LogState {
     NelMutex lock;
     FILE* file = nullptr;
+    // File size from which the bound is counted: 0, or the size at which the
+    // full file could not be moved aside.
+    long rotateFrom = 0;
 };
 
 // Constructed on first use and never destroyed, so a thread that traces
@@ -28,6 +34,68 @@
 {
     static LogState* state = new LogState;
     return *state;
+}
+
+// Earlier files kept beside the live one: "<name>.1" is the newest, "<name>.4" the oldest.
+constexpr int kKeptGenerations = 4;
+
+std::string generationName(int generation)
+{
+    return std::string(kNelUiLogFileName) + "." + std::to_string(generation);
+}
+
+bool generationExists(int generation)
+{
+    std::error_code ec;
+    return std::filesystem::exists(generationName(generation), ec);
+}
+
+// The functions below expect the caller to hold the lock of logState().
+
+// On failure file is null and the next accepted trace tries again.
+bool openLog(LogState& st)
+{
+    // Close-on-exec ("e"): child processes, such as the helpers that PAM
+    // modules of the account check start, must not inherit the trace.
+    st.file = std::fopen(kNelUiLogFileName, "a+e");
+    st.rotateFrom = 0;
+    return st.file != nullptr;
+}
+
+void closeLog(LogState& st)
+{
+    if (st.file)
+        std::fclose(st.file);
+    st.file = nullptr;
+}
+
+// Makes room at "<name>.1". Only the files below the lowest free number move up; when none is
+// free, the oldest file is replaced.
+void shiftGenerations()
+{
+    int target = 1;
+    while (target < kKeptGenerations && generationExists(target))
+        ++target;
+    for (; target > 1; --target) {
+        // Stop at a failure: moving the next file would replace the one that stayed.
+        if (std::rename(generationName(target - 1).c_str(), generationName(target).c_str()) != 0)
+            return;
+    }
+}
+
+// Moves the full file aside and starts a new one.
+void rotateLog(LogState& st)
+{
+    closeLog(st);
+    shiftGenerations();
+    // After an incomplete shift this may replace "<name>.1": the bound matters more than history.
+    bool moved = std::rename(kNelUiLogFileName, generationName(1).c_str()) == 0;
+    if (!openLog(st) || moved)
+        return;
+    // The full file is probably still in place. Count the bound from its present size, so that
+    // not every further trace repeats the attempt.
+    if (std::fseek(st.file, 0, SEEK_END) == 0)
+        st.rotateFrom = std::ftell(st.file);
 }
 
 }  // namespace
@@ -38,14 +106,9 @@
         return 0;
     LogState& st = logState();
     st.lock.lock();
-    if (!st.file) {
-        // Close-on-exec ("e"): child processes, such as the helpers that PAM
-        // modules of the account check start, must not inherit the trace.
-        st.file = std::fopen(kNelUiLogFileName, "a+e");
-        if (!st.file) {
-            st.lock.unlock();
-            return 0;
-        }
+    if (!st.file && !openLog(st)) {
+        st.lock.unlock();
+        return 0;
     }
     va_list args;
     va_start(args, format);
@@ -54,14 +117,8 @@
     std::fflush(st.file);
     // Append mode leaves the position at the end after a write, so ftell gives the file size. The
     // trace that crosses the bound stays in the old file.
-    if (std::ftell(st.file) > kNelUiLogSizeBound) {
-        // Keep one earlier generation; the file never grows without bound.
-        std::fclose(st.file);
-        std::string old = std::string(kNelUiLogFileName) + ".1";
-        std::rename(kNelUiLogFileName, old.c_str());
-        // If this open fails, file is null and the next accepted trace tries again.
-        st.file = std::fopen(kNelUiLogFileName, "a+e");
-    }
+    if (std::ftell(st.file) - st.rotateFrom > kNelUiLogSizeBound)
+        rotateLog(st);
     st.lock.unlock();
     return 0;
 }
@@ -70,9 +127,7 @@
 {
     LogState& st = logState();
     st.lock.lock();
-    if (st.file)
-        std::fclose(st.file);
-    st.file = nullptr;
+    closeLog(st);
     st.lock.unlock();
 }
 
